When the item form is open on an item group, the window caption says "Item Group", but the Save command still describes itself as "Save this Item" in its status bar prompt and "Save this Item (Ctrl+S)" in its toolbar tooltip. That is misleading when item and group windows are open side by side. For a group, the prompt should read "Save this Item Group" and the tooltip "Save this Item Group (Ctrl+S)". Item windows should keep their present Save wording, and captions, menu labels and shortcuts should stay as they are.

The Save entry in kCommands has fixed texts: the prompt is "Save this Item" and the tooltip is "Save this Item (Ctrl+S)". The same frame also edits item groups, and LoadEditedObject already branches on m_group to build an Invoice::ItemGroup and to pick the folder icon. Caption distinguishes the two kinds as well. The Save command is therefore at odds with its own window: for a stored group called Tools, the caption reads "Item Group - Tools" while the Save button offers to save an item.

The obvious idea is a second command table for groups, chosen when OnCreate builds the bars. That would be too early. The application hands over the form arguments after the frame and its view exist and before their initial update, so while the bars are being built m_group probably still has its default value of false. A group table chosen at that point would not be picked for a group opened in the usual way. Rebuilding the bars later would replace a whole menu and toolbar for the sake of two strings.

LoadEditedObject is the better place. It runs once the kind is known, and it already sets the icons from m_group, so the Save texts belong next to that call. The table keeps the item wording as the starting state, and a small helper, UpdateSaveTexts, changes the menu item's help string and the tool's long and short help when the kind calls for it. It works on the existing menu item and tool, so the label "Save\tCtrl+S" and the command id are not touched.

The words "Item Group" and "Item" are currently spelled out in Caption, along with "New Item Group" and "New Item". Adding a third spelling for the Save texts would make it easy for them to drift apart. I move the choice into KindName and let both Caption and the helper use it. Caption then builds the text for an unsaved object as "New " followed by the kind, which gives exactly the strings it gives now.

Two examples show the effect. With m_group true, loading today leaves the prompt at "Save this Item" and the tooltip at "Save this Item (Ctrl+S)"; afterwards they are "Save this Item Group" and "Save this Item Group (Ctrl+S)". With m_group false, the wanted prompt is "Save this Item", the text the table already supplies. Caption(true, 0, L"") yields "Item Group - New Item Group" both before and after, and Caption(false, 0, L"") yields "Item - New Item".

LoadEditedObject can run more than once for a frame, for example when a failed save puts the frame back on its earlier object. The frame's toolbar also takes a clicked button's tooltip away until the pointer leaves the button, and setting the short help again during that time might bring the tooltip back early. The helper therefore compares the menu item's current help with the wanted prompt and returns when they match. A repeated load of the same kind touches neither the menu nor the toolbar, while a frame whose kind changes between loads gets the matching texts in either direction.

The helper also has to cope with a frame that has no menu bar, which is the state of an ItemFrame that has been constructed but whose window has not been created. It returns without doing anything if there is no menu bar or no Save item, and it checks for the toolbar separately. If constructing the business object throws, the texts stay as they were, just as the icons do, because both are set after the object is in place. The code needs the menu and toolbar headers, which I include directly.

A test should open one frame on a group and one on an item, then compare the Save menu item's help and the tool's short help with the four exact strings. It is also worth switching one frame with SetGroup and loading again, to pin down that the wording follows the kind both ways. The Caption results for stored and unsaved objects of both kinds deserve checks too, since those strings are now assembled from KindName.

@@ -2,12 +2,15 @@
  * The frame window that holds an ItemForm for one item or item group. SetFormArguments records the
  * object id, whether it is a group and the preset parent group. LoadEditedObject then makes the
  * Invoice object of that kind, and the caption follows the kind, the id and the name. OnCreate
- * builds the bars from kCommands and the shortcut table. CreateItemFrame and CreateItemFormView
- * build the frame and its form.
+ * builds the bars from kCommands and the shortcut table; the kind is not known yet then, so
+ * LoadEditedObject makes the texts of the Save command name it. CreateItemFrame and
+ * CreateItemFormView build the frame and its form.
  */
 #include "forms/items/ItemFrame.h"
 
 #include <wx/artprov.h>
+#include <wx/menu.h>
+#include <wx/toolbar.h>
 
 #include <iterator>
 
@@ -27,8 +30,31 @@
     {ItemForm::ID_PROPERTIES, L"Properties\tAlt+Enter", L"Properties", L"Properties (Alt+Enter)",
      wxART_REPORT_VIEW},
     {},
+    // The texts for an item; UpdateSaveTexts changes them for a group.
     {ItemForm::ID_SAVE, L"Save\tCtrl+S", L"Save this Item", L"Save this Item (Ctrl+S)", wxART_FILE_SAVE},
 };
+
+// The kind of the edited object, as the caption and the Save command name it.
+std::wstring KindName(bool group) {
+  return group ? L"Item Group" : L"Item";
+}
+
+// Makes the status bar prompt and the tooltip of the Save command name the kind of the edited
+// object. Does nothing while the frame has no menu bar.
+void UpdateSaveTexts(const wxFrame& frame, bool group) {
+  wxMenuBar* menus = frame.GetMenuBar();
+  wxMenuItem* save = menus ? menus->FindItem(ItemForm::ID_SAVE) : nullptr;
+  if (!save) return;
+  const wxString prompt = L"Save this " + KindName(group);
+  // A repeated load of the same kind leaves the toolbar alone, as its tooltip may be taken away
+  // just then, after a click on Save.
+  if (save->GetHelp() == prompt) return;
+  save->SetHelp(prompt);
+  if (wxToolBar* tools = frame.GetToolBar()) {
+    tools->SetToolLongHelp(ItemForm::ID_SAVE, prompt);
+    tools->SetToolShortHelp(ItemForm::ID_SAVE, prompt + L" (Ctrl+S)");
+  }
+}
 
 }  // namespace
 
@@ -56,10 +82,10 @@
 }
 
 std::wstring ItemFrame::Caption(bool group, int32_t objectId, const std::wstring& name) {
-  const std::wstring kind = group ? L"Item Group" : L"Item";
+  const std::wstring kind = KindName(group);
   // Example: a stored group named "Tools" gives "Item Group - Tools"; an unsaved item gives "Item
   // - New Item".
-  const std::wstring shown = objectId != 0 ? name : (group ? L"New Item Group" : L"New Item");
+  const std::wstring shown = objectId != 0 ? name : L"New " + kind;
   return kind + L" - " + shown;
 }
 
@@ -81,7 +107,9 @@
     SetEditedObject(std::make_unique<Invoice::ItemGroup>(GetObjectId()));
   else
     SetEditedObject(std::make_unique<Invoice::Item>(GetObjectId()));
+  // The icons and the Save command's texts follow the kind.
   SetArtIcons(m_group ? wxART_FOLDER : wxART_NORMAL_FILE);
+  UpdateSaveTexts(*this, m_group);
 }
 
 int ItemFrame::OnCreate() {
